The start-up probe reports memory for the main window's first frame and for the view of all records, but not after the editor and the statistics window have opened. The first frame also lacks the anonymous and file-backed split. Report the same four memory figures at all three moments, keeping the existing figure names.

The probe goes on after the view of all records: it opens the editor, then the statistics window. The memory figures do not follow it there. The report has peak and resident size from `m_atShown`, and peak, resident, anonymous and file-backed size from `m_atAll`. Memory that the last two windows take therefore shows in no figure, although their times are reported. The two moments also cannot be compared in full: if resident size grows between them, nothing says whether the growth is heap or mapped files, because the first moment has no split.

`Usage` already carries all four values whenever `usage()` is called, so `m_atShown` needs no new measurement, only reporting. For the last moment I can call `usage()` while the report is being put together, since `printAndExit` ends the process right after. A stored member would only add state that is read once. Spelling out twelve `r.add` lines would work, but the uneven lists show how easily such copies drift apart. One small local helper that takes the moment's name and its `Usage` keeps the sets equal. It builds the names as before, so `peak_shown_kb` and `rss_all_kb` come out unchanged.

Suppose the first frame has a peak of 61000 kB and a resident size of 58000 kB, of which 21000 kB is anonymous and 36000 kB file-backed. The present report gives only `peak_shown_kb=61000.000` and `rss_shown_kb=58000.000`. The new one also gives `anon_shown_kb=21000.000` and `file_shown_kb=36000.000`. The two parts need not add up to the resident size, because shared memory belongs to neither. If the peak later reaches 75000 kB while the statistics are open, that appears as `peak_end_kb=75000.000`, where today it is lost.

If the run is cut short before the view of all records, a default `Usage` still prints 0 for the peak and -1 for the other three, while the end figures describe the moment of reporting. The Report made while measuring holds only a few short strings, which should not matter at this scale. The parent probably looks figures up by name, so six more should do no harm, but that still has to be checked. A test should pin down that all twelve names are present and that `peak_end_kb` is never below `peak_all_kb`. The opening comment should name the three moments.

@@ -18,7 +18,9 @@
 // the last: the view of all records, the editor opened on its first record,
 // the statistics window; each timed from the call to its painted window and
 // an idle event loop. It prints the times since the parent launched it and
-// the memory figures on one line, and ends the process.
+// the memory figures of three moments (shown: the main window's first frame;
+// all: the view of all records; end: after the last click) on one line, and
+// ends the process.
 
 #include "form0.h"
 #include "form1.h"
@@ -207,12 +209,16 @@
             r.add(name, at - t0);
         r.add("cpu_shown", m_atShown.cpuMs);
         r.add("cpu_tick", m_cpuTick);
-        r.add("peak_shown_kb", double(m_atShown.peakKb));
-        r.add("rss_shown_kb", double(m_atShown.rss.all));
-        r.add("peak_all_kb", double(m_atAll.peakKb));
-        r.add("rss_all_kb", double(m_atAll.rss.all));
-        r.add("anon_all_kb", double(m_atAll.rss.anon));
-        r.add("file_all_kb", double(m_atAll.rss.file));
+        // The same four figures for every moment, so that they compare.
+        const auto addMemory = [&r](const std::string& moment, const Usage& u) {
+            r.add("peak_" + moment + "_kb", double(u.peakKb));
+            r.add("rss_" + moment + "_kb", double(u.rss.all));
+            r.add("anon_" + moment + "_kb", double(u.rss.anon));
+            r.add("file_" + moment + "_kb", double(u.rss.file));
+        };
+        addMemory("shown", m_atShown);
+        addMemory("all", m_atAll);
+        addMemory("end", usage());
         r.add("rows", m_rows);
         r.add("first_all_ms", m_firstAll);
         r.add("cpu_first_all", m_cpuFirstAll);
